The FolderListing tests check less than the class promises. The ordering test compares names only, so a wrong folder or link flag there, or a size nobody asked for, goes unnoticed. No case covers a link to another link, a link with a relative target, a measured FIFO, or a folder closed by its permissions. The FIFO and the links are also created without checking that this worked, so a setup failure looks like a listing fault. Please cover these cases, check types and measured sizes against QFileInfo, and make failed FIFO or link creation stop the test.

FolderListing promises more than a sorted set of names. Its header says that isDir follows links, that isSymLink describes the entry itself, that a measured size agrees with QFileInfo::size(), and that size stays at -1 for entries that were not asked for. The ordering test builds a listing of eleven varied entries, copies their names into a QStringList and compares that with QDir. The flags and the size of those entries are never looked at.

That is a waste of a good fixture. The folder contains a hidden file, a non-ASCII name, a subfolder, a FIFO and a dangling link, which are the entries where type detection is most likely to go wrong. According to the header, types come from the directory listing itself, and only links and entries of unknown type are looked up. A slip in that logic could mark pipe as a folder, for example, and the name comparison would still pass.

The setup has a second weakness. The return values of ::mkfifo and QFile::link are discarded. Suppose ::mkfifo fails in the ordering test. Both names and expected then lack "pipe", so their comparison passes, and the count check fails with 10 against 11 and a message about hidden files, FIFOs and dangling links being listed. That message blames the listing for something the fixture did. With ASSERT_EQ on the ::mkfifo result and ASSERT_TRUE on each link, the test stops at the step that failed.

For the types I want an independent reference rather than a table of expected flags. The ordering test already treats QDir as its reference, and the header names QFileInfo for sizes, so QFileInfo is the natural counterpart for single entries. A small helper, expectAsQFileInfo, goes through the entries, builds a QFileInfo for each one in the same folder, and compares isDir and isSymLink. It prints the entry name on failure, because a bare true against false would not say which entry is wrong.

The helper compares sizes only where entry.size is not -1, since QFileInfo has no notion of an unmeasured entry. This means that it cannot detect an entry that should have been measured but was left at -1. I therefore keep explicit size expectations next to it. In the ordering test, the listing is built without a predicate, so no size is asked for, and a short loop expects -1 for each entry. For b.wav, which holds one byte, a listing that measured without being asked would give 1. The present checks would accept that, and the new loop rejects it.

The second test is the place for the new link cases, because its predicate asks for the sizes of names ending in .wav. Today alias.wav points straight at take.wav by absolute path. I add chain.wav, which points at alias.wav, so two links have to be followed before the real file is reached. The expected size is 1234, the number of bytes in take.wav. An implementation that followed only one link and measured what it found there would report the size of alias.wav as a link instead.

I also add sibling.wav, whose target is the plain relative name take.wav. A relative target is resolved from the folder that holds the link, not from the working directory of the process. The header says that sizes are looked up relative to the open folder, so this case should give 1234 as well. It would catch a later rewrite that read the link text and looked it up from the working directory, where take.wav normally does not exist and the size would come out as 0.

The third addition is pipe.wav, a FIFO whose name the predicate accepts. The ordering test has a FIFO too, but nothing there is measured. A FIFO is neither a folder nor a link, and with no data in it its size is 0, which is also what QFileInfo reports. The value matters because 0 and -1 mean different things here: 0 says that the entry was asked for and had nothing to measure, while -1 says that it was not asked for.

These three entries raise the count in the second test from six to nine, so the number and the comment above it have to change together. I look up the new entries right after the count and assert that they were found, so a missing one stops the test before any pointer is dereferenced. I keep the existing expectations, including the size of 0 for the dangling link and -1 for notes.txt, and place the comparison with QFileInfo after them.

The last gap concerns folders that cannot be read. The final checks use a missing path and a regular file, but a real folder whose permissions refuse access is a different failure, and the header promises no entries for it as well. I create a folder named closed with one file in it and set its mode to 0. The file is important, because an empty folder would give an empty listing even if it had been opened successfully.

A privileged user can read such a folder anyway, so expecting an empty listing unconditionally would make the test depend on who runs it. I ask QFileInfo whether the folder is readable while the mode is 0, and expect the listing to be empty exactly when it is not. For an ordinary user, readable is false and empty must be true. For root, readable is true and the one file must be listed. This checks something in both situations, whereas skipping the case for root would check nothing there.

The mode has to go back to 0700 before the test ends, since otherwise QTemporaryDir may be unable to remove the folder and its file. I store both results in local variables, restore the mode, and only then evaluate the expectation. After that, one more listing of the same folder must have exactly one entry, which shows that the earlier emptiness came from the permissions and not from a file that was never written.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     return nullptr;
 }
 
+// Checks the type of every entry against QFileInfo, and the size of those that were measured. An
+// entry left at -1 passes here, so tests that ask for sizes must check them on their own as well.
+void expectAsQFileInfo(const FolderListing& listing, const QString& folder)
+{
+    for (const auto& entry : listing.entries()) {
+        const QFileInfo info(QDir(folder).filePath(entry.name));
+        EXPECT_EQ(entry.isDir, info.isDir()) << qPrintable(entry.name);
+        EXPECT_EQ(entry.isSymLink, info.isSymLink()) << qPrintable(entry.name);
+        if (entry.size != -1) {
+            EXPECT_EQ(entry.size, info.size()) << qPrintable(entry.name);
+        }
+    }
+}
+
 } // namespace
 
 // Names are checked against QDir's own Name sort, so case, non-ASCII letters and digit runs ("10"
@@ -41,8 +56,8 @@
          {"b.wav", "a.wav", "B.wav", "Ärger.wav", "z", ".hidden", "10.wav", "9.wav"})
         write(dir.filePath(QString::fromUtf8(name)), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    ::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600);
-    QFile::link(dir.filePath("missing"), dir.filePath("dangling"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
 
     const FolderListing listing(dir.path());
     QStringList names;
@@ -57,6 +72,11 @@
     EXPECT_EQ(names, expected);
     // Eight files plus sub, pipe and dangling make 11.
     EXPECT_EQ(names.size(), 11) << "hidden files, FIFOs and dangling links are listed too";
+
+    expectAsQFileInfo(listing, dir.path());
+    // The listing was made without a predicate, so no size was asked for.
+    for (const auto& entry : listing.entries())
+        EXPECT_EQ(entry.size, -1) << qPrintable(entry.name);
 }
 
 TEST(FolderListing, TellsFoldersAndLinksAndMeasuresWhatIsAskedFor)
@@ -65,17 +85,25 @@
     write(dir.filePath("take.wav"), QByteArray(1234, 'x'));
     write(dir.filePath("notes.txt"), QByteArray(10, 'x'));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
-    QFile::link(dir.filePath("take.wav"), dir.filePath("alias.wav"));
+    ASSERT_TRUE(QFile::link(dir.filePath("take.wav"), dir.filePath("alias.wav")));
+    // A link to a link, and a link whose relative target is resolved from the folder it is in.
+    ASSERT_TRUE(QFile::link(dir.filePath("alias.wav"), dir.filePath("chain.wav")));
+    ASSERT_TRUE(QFile::link("take.wav", dir.filePath("sibling.wav")));
     // A link to a folder: it must report as both a folder and a link.
-    QFile::link(dir.filePath("folder.wav"), dir.filePath("loop.wav"));
-    QFile::link(dir.filePath("gone.wav"), dir.filePath("dangling.wav"));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.wav"), dir.filePath("loop.wav")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.wav"), dir.filePath("dangling.wav")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.wav")).constData(), 0600), 0);
 
     // The second argument decides by name which entries get a size; here only ".wav" names are
     // measured, and every other entry gets -1.
     const FolderListing listing(
         dir.path(), [](const QString& name) { return name.endsWith(QLatin1String(".wav")); });
-    // All six entries are listed, including the dangling link and the unmeasured text file.
-    ASSERT_EQ(listing.entries().size(), 6u);
+    // All nine entries are listed, including the dangling link and the unmeasured text file.
+    ASSERT_EQ(listing.entries().size(), 9u);
+    const auto* chain = find(listing, "chain.wav");
+    const auto* sibling = find(listing, "sibling.wav");
+    const auto* fifo = find(listing, "pipe.wav");
+    ASSERT_TRUE(chain && sibling && fifo);
     const auto* take = find(listing, "take.wav");
     const auto* alias = find(listing, "alias.wav");
     const auto* folder = find(listing, "folder.wav");
@@ -97,6 +125,10 @@
     EXPECT_TRUE(dangling->isSymLink);
     EXPECT_EQ(dangling->size, 0) << "nothing to measure, as QFileInfo::size() says";
     EXPECT_EQ(notes->size, -1) << "not asked for";
+    EXPECT_EQ(chain->size, 1234) << "links are followed to the end";
+    EXPECT_EQ(sibling->size, 1234) << "a relative target is looked up from the folder";
+    EXPECT_EQ(fifo->size, 0) << "asked for, but an empty FIFO has nothing to measure";
+    expectAsQFileInfo(listing, dir.path());
 }
 
 // A path that does not exist, or one that names a regular file, gives an empty listing rather than
@@ -108,3 +140,21 @@
     write(dir.filePath("file"), "x");
     EXPECT_TRUE(FolderListing(dir.filePath("file")).entries().empty());
 }
+
+// Permissions do not stop a privileged user, so QFileInfo tells which outcome is the right one.
+TEST(FolderListing, AFolderClosedByItsPermissionsHasNoEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    write(dir.filePath("closed/take.wav"), "x");
+    const QString closed = dir.filePath("closed");
+
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+    const bool readable = QFileInfo(closed).isReadable();
+    const bool empty = FolderListing(closed).entries().empty();
+    // Opened again before the checks, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
+
+    EXPECT_EQ(empty, !readable);
+    EXPECT_EQ(FolderListing(closed).entries().size(), 1u);
+}
